The array chooser tests follow nested levels mainly through reported choices. Deleting a row is tried only on the root level, and the suite does not cover sections combined with nested levels, going back without choosing, or an item with subitems under the busy indicator. A level could therefore show the wrong subitems, or lose a deletion on its way to the owner, without a failure. Please extend the tests to cover these cases, and to check which item each opened level belongs to and which rows it shows. Existing checks must keep their strength.

The chooser presents trees of items, and tapping an item with subitems opens a further level on the same navigation stack. The present checks look at that stack mostly through viewControllerCount() and through owner.choices. Those two show that something opened and what was reported, but they do not show which item the new level belongs to or which rows it holds.

Take the first test, where tapping row 0 of the root level opens "outer". The present lines expect the choice "outer<" and a count of 2, then tap again at once. If the second level were filled from the wrong list, only a later check would show it, and the failure would appear far from its cause. With the new lines, parentId() has to give "outer" and rowIds() has to give "inner" before the second tap happens.

The larger gap is deletion. The present test sends a context menu event to a row of the root level, clicks "Delete" and expects owner.deletions to hold "gone". A nested chooser has another chooser as its owner, because MVArrayTableController implements the delegate interface itself for that purpose. A request made two levels down therefore probably passes through two choosers before it reaches the real owner, and nothing in the suite exercises that path.

I want that path tested with the same user steps as the root level. The event construction, the wait for the menu, the check of its single action and the click are currently written inside the one deletion test. Copying them into two more tests would repeat fiddly code, so I move them into the fixture as openContextMenu() and chooseDelete(). Every check that the test made on the menu moves along: the menu exists, it is exposed, it has one action, and that action reads "Delete".

The fixture is the right place because tap() already works this way: it looks up the cell in whatever level is on top. openContextMenu() uses the same lookup with the same assertion, so a row number means the same thing for a tap and for a context menu. The alternative is to call didRequestDeleteItemId() directly on a chooser, but that would skip the menu and the question of whose row was clicked.

For the nested deletion, the tree is "outer" over "inner" over the rows "keep" and "gone". The test first asks for a menu on "keep" and expects none, then deletes "gone". The owner has to hear "gone" exactly once, so a request that is lost and one that is forwarded twice both fail. The level must still show "keep,gone" at a count of 3, because the chooser only asks and the owner decides.

A deletable row can also have subitems. A context menu on such a row must not count as a tap, so I check that the root level stays alone on the stack and that owner.choices is empty after the deletion. I add the same empty-choices check to the existing deletion test, since it states the same rule for a leaf.

Sections and nesting can meet in two ways, and I test each in its own case. In the first, the subitems of "outer" are themselves two sections. The opened level then has to be in section mode with the title "Second" on its second section, and selectedItem() has to find "b" inside that section. Choosing on through "c" to "leaf" has to report "leaf<c,outer". The section must not appear as a parent, because the delegate is promised items.

In the second way, the root level has sections and the item with subitems is row 1 of section 1. The opened level must be a plain list with the single row "leaf". This catches a lookup that ignores the section when it opens a level: section 0 has only one row there, so such a lookup cannot find "outer".

Going back has two forms. With popOnSelect the chooser goes back by itself, and I add a case two levels down, where the count has to go from 3 to 2 and the level of "outer" has to be on top again. The sibling chosen there must report "sibling<outer", which shows that the parents of the closed level do not linger. The existing popOnSelect case also gains checks on what was reported and on which chooser is on top.

The other form is going back without choosing a leaf. goBack() pops the stack directly and asserts that one level has gone, since popping does nothing when only one page is left. The case opens "fruit", goes back, opens "veg" and chooses "leek", and it expects "fruit<", "veg<" and "leek<veg". I deliberately choose no leaf before going back. What a nested leaf without popOnSelect does to the stack is a separate question, and I do not want this case to depend on an answer to it.

The busy indicator delays the handling of a choice to a later turn of the main queue, and opening a level is probably part of that handling. The new case clicks the cell directly rather than through tap(), because tap() drains the queue. Between the click and the drain the count must be 1 and no choice may be reported. After the drain the count must be 2 and the new level must belong to "slow".

For the two small readers, parentId() uses parentItem() and rowIds() uses numberOfRowsInSection() and itemAtIndexPath(), all of which the chooser already offers publicly. On the root level I check parentItem() itself rather than parentId(), because an unset optional says more than an empty string. Joining the ids with commas follows the form in which the owner's record already writes parents, so a failure message shows the whole row order at once.

I leave some behaviour out on purpose. Whether a nested level takes over the check mark mode, and how headers add to the preferred height, would need the implementation to be checked first, and guessed values would make poor tests. The expectations I add follow from the chooser's declared contract and from checks that the suite already makes on the root level. The header comment now says that deletion is covered on nested levels too.

@@ -1,6 +1,6 @@
 // The array chooser in its navigation stack: nested levels and the parents
 // they report, sections and their spacing, check marks, the preferred size
-// and the "Delete" of a deletable row.
+// and the "Delete" of a deletable row, on the root level and on nested ones.
 #include "app/controls/MVArrayNavController.h"
 #include "app/controls/MVArrayTableController.h"
 #include "app/controls/MVTableViewCell.h"
@@ -72,6 +72,42 @@
         MainQueue::shared().drain();
     }
 
+    // Leaves the top level without choosing anything in it. The stack keeps its last page, so the
+    // count shows whether a level was really left.
+    void goBack() {
+        const int before = navigation.viewControllerCount();
+        navigation.popViewControllerAnimated(false);
+        ASSERT_EQ(navigation.viewControllerCount(), before - 1);
+    }
+    // The id of the item whose subitems the top level shows; empty on the root level.
+    QString parentId() const {
+        return top()->parentItem().value_or(QVariantMap()).value(QStringLiteral("uniqId")).toString();
+    }
+    // The ids in one section of the top level in row order, joined by commas.
+    QString rowIds(int section = 0) const {
+        QStringList ids;
+        for (int row = 0; row < top()->numberOfRowsInSection(section); ++row)
+            ids << top()->itemAtIndexPath(section, row).value(QStringLiteral("uniqId")).toString();
+        return ids.join(',');
+    }
+    // Asks for a row's context menu as a right click would. The event is delivered before sendEvent
+    // returns, so the menu, or its absence, can be checked right after this.
+    void openContextMenu(int section, int row) {
+        MVTableViewCell* cell = top() ? top()->cellAt(section, row) : nullptr;
+        ASSERT_TRUE(cell) << section << ", " << row;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), cell->mapToGlobal(QPoint(20, 20)));
+        QCoreApplication::sendEvent(cell, &event);
+    }
+    // Clicks "Delete", which has to be the only entry of the top level's open context menu.
+    void chooseDelete() {
+        QMenu* menu = top()->contextMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
+    }
+
     Owner owner;
     MVArrayNavController navigation;
 };
@@ -84,14 +120,21 @@
     present({item("outer", {inner}), item("plain")});
     EXPECT_EQ(top()->cellAt(0, 0)->accessoryType(), MVTableViewCell::Accessory::DisclosureIndicator);
     EXPECT_EQ(top()->cellAt(0, 1)->accessoryType(), MVTableViewCell::Accessory::None);
+    EXPECT_FALSE(top()->parentItem()) << "the root level belongs to no item";
 
     tap(0, 0);
     // Reported, then opened, and not closed although choices close the chooser.
     EXPECT_EQ(owner.choices, QStringList({"outer<"}));
     ASSERT_EQ(navigation.viewControllerCount(), 2);
     EXPECT_TRUE(navigation.isVisible());
+    EXPECT_EQ(parentId(), QStringLiteral("outer"));
+    EXPECT_EQ(rowIds(), QStringLiteral("inner"));
+    // "outer" names no current subitem; the one that "inner" names concerns the next level only.
+    EXPECT_FALSE(top()->highlightedRow());
     tap(0, 0);
     ASSERT_EQ(navigation.viewControllerCount(), 3);
+    EXPECT_EQ(parentId(), QStringLiteral("inner"));
+    EXPECT_EQ(rowIds(), QStringLiteral("leaf,other"));
     EXPECT_EQ(top()->selectedUniqId(), QStringLiteral("other"));
     EXPECT_EQ(top()->highlightedRow(), std::make_optional(std::make_pair(0, 1)));
     // The tapped row 0 is "leaf", not the highlighted "other": an item marked as current has no
@@ -124,6 +167,9 @@
     EXPECT_EQ(top()->selectedUniqId(), QStringLiteral("second"));
     EXPECT_EQ(top()->highlightedRow(), std::make_optional(std::make_pair(0, 1)));
     EXPECT_EQ(marking.choices, QStringList({"outer<"}));
+    // The update changes which subitem is current, not whose subitems are shown.
+    EXPECT_EQ(parentId(), QStringLiteral("outer"));
+    EXPECT_EQ(rowIds(), QStringLiteral("first,second"));
 }
 
 TEST_F(MVArrayTableControllerTest, ChoosingALeafClosesTheChooserWhenAskedAndAPopOnSelectLeafGoesBackOneLevel) {
@@ -133,11 +179,78 @@
     ASSERT_EQ(navigation.viewControllerCount(), 2);
     tap(0, 0);  // the nested level has the default settings: it pops rather than closes
     EXPECT_EQ(navigation.viewControllerCount(), 1);
+    EXPECT_EQ(top(), navigation.rootChooser());
+    EXPECT_EQ(owner.choices, QStringList({"outer<", "back<outer"}));
     EXPECT_TRUE(navigation.isVisible());
     // The pop has brought the root level back to the top, so row 1 is "plain" again, and here the
     // root's own dismiss setting applies.
     tap(0, 1);
     EXPECT_FALSE(navigation.isVisible());
+    EXPECT_EQ(owner.choices, QStringList({"outer<", "back<outer", "plain<"}));
+}
+
+TEST_F(MVArrayTableControllerTest, APopOnSelectLeafTwoLevelsDownReturnsToTheMiddleLevel) {
+    const QVariantMap inner = item("inner", {item("back", {}, {{"popOnSelect", true}})});
+    present({item("outer", {inner, item("sibling")})});
+    tap(0, 0);
+    tap(0, 0);
+    ASSERT_EQ(navigation.viewControllerCount(), 3);
+    tap(0, 0);
+    ASSERT_EQ(navigation.viewControllerCount(), 2);
+    EXPECT_EQ(parentId(), QStringLiteral("outer"));
+    EXPECT_EQ(rowIds(), QStringLiteral("inner,sibling"));
+    // "inner" has been left, so it is no parent of what is chosen next.
+    tap(0, 1);
+    EXPECT_EQ(owner.choices, QStringList({"outer<", "inner<outer", "back<inner,outer", "sibling<outer"}));
+}
+
+TEST_F(MVArrayTableControllerTest, GoingBackWithoutALeafLeavesTheOtherBranchesToChooseFrom) {
+    present({item("fruit", {item("apple"), item("pear")}), item("veg", {item("leek")})});
+    tap(0, 0);
+    ASSERT_EQ(navigation.viewControllerCount(), 2);
+    EXPECT_EQ(rowIds(), QStringLiteral("apple,pear"));
+    goBack();
+    EXPECT_EQ(top(), navigation.rootChooser());
+    EXPECT_EQ(rowIds(), QStringLiteral("fruit,veg"));
+
+    tap(0, 1);
+    ASSERT_EQ(navigation.viewControllerCount(), 2);
+    EXPECT_EQ(parentId(), QStringLiteral("veg"));
+    EXPECT_EQ(rowIds(), QStringLiteral("leek"));
+    tap(0, 0);
+    EXPECT_EQ(owner.choices, QStringList({"fruit<", "veg<", "leek<veg"}));
+}
+
+TEST_F(MVArrayTableControllerTest, SubitemsInSectionsOpenALevelWithSectionsThatAreNoParents) {
+    const QVariantList sections = {section("First", {item("a")}),
+                                   section("Second", {item("b"), item("c", {item("leaf")})})};
+    present({item("plain"), item("outer", sections, {{"selectedSubitemId", "b"}})});
+    EXPECT_FALSE(top()->useSections());
+    tap(0, 1);
+    ASSERT_EQ(navigation.viewControllerCount(), 2);
+    ASSERT_TRUE(top()->useSections());
+    EXPECT_EQ(top()->numberOfSections(), 2);
+    EXPECT_EQ(top()->titleForHeaderInSection(1), QStringLiteral("Second"));
+    EXPECT_EQ(rowIds(0), QStringLiteral("a"));
+    EXPECT_EQ(rowIds(1), QStringLiteral("b,c"));
+    EXPECT_EQ(top()->selectedItem().value_or(QVariantMap()).value("uniqId"), QStringLiteral("b"));
+
+    tap(1, 1);
+    ASSERT_EQ(navigation.viewControllerCount(), 3);
+    EXPECT_EQ(parentId(), QStringLiteral("c"));
+    tap(0, 0);
+    EXPECT_EQ(owner.choices, QStringList({"outer<", "c<outer", "leaf<c,outer"}));
+}
+
+TEST_F(MVArrayTableControllerTest, AnItemInALaterSectionOpensItsOwnSubitemsAsAPlainList) {
+    present({section("S", {item("a")}), section("T", {item("b"), item("outer", {item("leaf")})})});
+    tap(1, 1);
+    ASSERT_EQ(navigation.viewControllerCount(), 2);
+    EXPECT_FALSE(top()->useSections());
+    EXPECT_EQ(parentId(), QStringLiteral("outer"));
+    EXPECT_EQ(rowIds(), QStringLiteral("leaf"));
+    tap(0, 0);
+    EXPECT_EQ(owner.choices, QStringList({"outer<", "leaf<outer"}));
 }
 
 TEST_F(MVArrayTableControllerTest, SectionsHaveHeadersOf45Then40AndFootersOf5OnlyBetweenSeveral) {
@@ -212,27 +325,44 @@
 
 TEST_F(MVArrayTableControllerTest, DeleteOnADeletableRowOnlyAsksTheOwner) {
     present({item("keep"), item("gone", {}, {{"deletable", true}})});
-    MVTableViewCell* plain = top()->cellAt(0, 0);
-    QContextMenuEvent onPlain(QContextMenuEvent::Mouse, QPoint(20, 20), plain->mapToGlobal(QPoint(20, 20)));
-    // The event is delivered before sendEvent returns, so the menu, or its absence, can be checked
-    // on the next line.
-    QCoreApplication::sendEvent(plain, &onPlain);
+    openContextMenu(0, 0);
     EXPECT_FALSE(top()->contextMenu()) << "not deletable";
 
-    MVTableViewCell* deletable = top()->cellAt(0, 1);
-    QContextMenuEvent onDeletable(QContextMenuEvent::Mouse, QPoint(20, 20), deletable->mapToGlobal(QPoint(20, 20)));
-    QCoreApplication::sendEvent(deletable, &onDeletable);
-    QMenu* menu = top()->contextMenu();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
+    openContextMenu(0, 1);
+    chooseDelete();
     EXPECT_EQ(owner.deletions, QStringList({"gone"}));
     // The row stays after the click because the chooser passes on only the id; taking the item out
     // of the list is left to the owner.
     EXPECT_EQ(top()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(top()->cellAt(0, 1));
+    EXPECT_TRUE(owner.choices.isEmpty());
+}
+
+TEST_F(MVArrayTableControllerTest, DeleteTwoLevelsDownReachesTheOwnerOnceAndLeavesTheLevelOpen) {
+    const QVariantMap inner = item("inner", {item("keep"), item("gone", {}, {{"deletable", true}})});
+    present({item("outer", {inner})});
+    tap(0, 0);
+    tap(0, 0);
+    ASSERT_EQ(navigation.viewControllerCount(), 3);
+    openContextMenu(0, 0);
+    EXPECT_FALSE(top()->contextMenu()) << "not deletable";
+
+    openContextMenu(0, 1);
+    chooseDelete();
+    // Each level has the one below it as its delegate, so the request has to be handed on twice.
+    EXPECT_EQ(owner.deletions, QStringList({"gone"}));
+    EXPECT_EQ(navigation.viewControllerCount(), 3);
+    EXPECT_EQ(rowIds(), QStringLiteral("keep,gone"));
+    EXPECT_EQ(owner.choices, QStringList({"outer<", "inner<outer"}));
+}
+
+TEST_F(MVArrayTableControllerTest, DeleteOnARowWithSubitemsDoesNotOpenThem) {
+    present({item("gone", {item("leaf")}, {{"deletable", true}})});
+    openContextMenu(0, 0);
+    chooseDelete();
+    EXPECT_EQ(owner.deletions, QStringList({"gone"}));
+    EXPECT_EQ(navigation.viewControllerCount(), 1);
+    EXPECT_TRUE(owner.choices.isEmpty());
 }
 
 TEST_F(MVArrayTableControllerTest, TheBarShowsOnlyTheButtonsAskedForAndCancelCloses) {
@@ -269,4 +399,20 @@
     EXPECT_FALSE(cell->progressIndicator() && cell->progressIndicator()->isVisible());
 }
 
+TEST_F(MVArrayTableControllerTest, WithTheIndicatorTheNestedLevelOpensOnALaterTurnOfTheMainQueue) {
+    navigation.rootChooser()->setShowIndicatorAfterSelect(true);
+    present({item("slow", {item("leaf")})});
+    MVTableViewCell* cell = top()->cellAt(0, 0);
+    ASSERT_TRUE(cell);
+    // Clicked directly for the same reason as above: tap() would drain the main queue.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(navigation.viewControllerCount(), 1);
+    EXPECT_TRUE(owner.choices.isEmpty());
+    MainQueue::shared().drain();
+    ASSERT_EQ(navigation.viewControllerCount(), 2);
+    EXPECT_EQ(parentId(), QStringLiteral("slow"));
+    tap(0, 0);
+    EXPECT_EQ(owner.choices, QStringList({"slow<", "leaf<slow"}));
+}
+
 }  // namespace
